Desktop notifications sent by the shell can outlive what they are about. If a meeting prompt or a meeting-ended reminder is dismissed while the desktop is still being asked to show its notification, the notification appears afterwards and stays, with buttons for something already settled. If a prompt is already gone when its dismissal is handled, no notification is withdrawn at all. The "still recording" notice also stays up after the notes window has been reopened. In these cases the stale notification should go away, without touching one that belongs to a newer prompt of the same app.

The shell treats withdrawing a notification as a single call at the moment of dismissal, but delivery is asynchronous. `deliverMeetingDetected`, `deliverMeetingEnded` and `add` all return tasks that finish only when the desktop has answered. A dismissal that arrives before that answer calls `removeNotification` for something the desktop probably does not have yet, so it achieves nothing. The delivery then completes, and no code looks at the notification again.

The meeting prompt shows this most clearly. After its wait, `deliverInBackground` compares the model's active prompt with the one it was sent for. If they differ, it returns so that the notice channels stay as they are. That is right for the channels, but `delivered` can be true at that point, which means the desktop is now showing a prompt that nobody can answer any more.

Take a prompt whose app has the bundle id `org.example.call`. The user answers it during the wait, and `dismissPrompt` asks for `corvel.meeting-detected.org.example.call` to be removed, which comes too early. The desktop then reports success, so `delivered` is true while `activePrompt()` is empty. Under the present lines the coroutine ends and the notification stays. Under the new lines the same branch calls `removeNotification` with that same id before it ends, and the channels are still left alone.

There is one case where this late withdrawal would do harm. The id is built from the app's bundle id alone, so two prompts of `org.example.call` share it. If the first is dismissed and a second from the same app is active when the first delivery returns, removing the id could take down the second prompt's notification. I therefore skip the withdrawal when the active prompt has the same bundle id, because that prompt's own dismissal withdraws the id later. A replacement from another app has a different id, so the old notification can go safely.

The coroutine also has to fetch the controller from its `QPointer` again after the wait. The pointer it took before `co_await` belongs to a narrower scope, and the controller may have been destroyed in the meantime. If the prompt model or the notice centre is gone, the coroutine returns as it does today, since the app is then probably being torn down.

The meeting-ended reminder has the same race, and today its delivery result is discarded by an empty lambda. I would like to ask the model whether the reminder is still active, as the prompt code does, but I have not confirmed that `MeetingEndedReminderModel` offers such a question. The two signals already carry what is needed, so I keep a shared `bool`. It becomes true when a delivery begins and false on dismissal, and the delivery reads it when the desktop answers.

A counter of dismissals would work too, but it gets one sequence wrong. Suppose a first delivery is pending, its reminder is dismissed, and a second reminder is sent under the same `kMeetingEndedIdentifier`. With a counter the first delivery sees a changed number and removes the second reminder's notification. With the flag the second delivery has set it back to true, so the first one leaves it alone. The flag is set after the early return for an active app or a disabled preference, so a reminder that is not sent does not make an older, dismissed one look wanted.

In values: today the reminder is sent, the dismissal removes nothing, the desktop answers true, the `[](bool) {}` callback ignores it, and the notification remains. With the flag, the dismissal sets it to false, the callback receives true, and the notification is removed. In the ordinary order the flag is still true when the answer arrives, so the callback does nothing, and a later dismissal removes the notification as it does now.

`dismissPrompt` has a related hole that its own comment admits: it can build the id only while the model still holds the prompt. When `activePrompt()` is empty it withdraws nothing and only closes the window. `SystemNotificationController` already has `removeMeetingDetectedNotifications()`, which needs no prompt. With no prompt active, no meeting-detected notification has anything left to offer, so calling it in that branch is safe. It probably works from the catalogue of meeting apps, so I keep the exact id whenever the prompt is known.

The still-recording notice is simpler but entirely unhandled. `sayStillRecording` posts it under `corvel.still-recording`, and the callback in `notesWindowClosed` does nothing afterwards. Once the notes window is back, the notice no longer describes the situation. `showWindow` is the right place to withdraw it, because the prompt branch returns before the final `bringToFront`, so only the notes window gets that far. Removing an id that was never posted should be harmless. `dismissPrompt` already relies on that when the prompt was only ever shown as a floating window.

The window can also be reopened while the notice is still on its way, in which case the removal in `showWindow` comes too early. The callback after `sayStillRecording` therefore checks again. It cannot simply ask whether `notesWindow_` is set or visible, because the window that has just closed may still be there, and may even count as visible if the task finishes at once. I capture the closed window in a `QPointer` and withdraw only if a different, visible window exists. If nobody has reopened anything, the current pointer is either null or the closed window, and the notice stays as intended.

I considered doing this check inside `sayStillRecording`, before it calls `add`, which would avoid showing the notice briefly. That function is static with a signature fixed in the class declaration, and it deliberately needs nothing from the shell while it waits. Checking in the callback keeps that property and also covers the wait inside `add` itself. The cost is that the notice may flash for a moment when the window comes back during the wait, which I accept. The id is now used in three functions, so it becomes a named constant. The meeting-detected id gets a small helper, because it is built in two places.

Callers see no change in signatures, notice channels or windows. The shell's callbacks still run with `this` as their context, so they should not fire once the shell is gone, and the coroutine for prompts still works on values and guarded pointers. The notifications that disappear are only those whose prompt, reminder or closed window is already past.

Tests should hold back the desktop's answer and then release it. For a prompt, the cases are dismissal during the wait, replacement by another app, and replacement by the same app, where the notification must survive. For the reminder, they are dismissal during the wait and the normal order. For the still-recording notice, one case reopens the window after the notice is up, one reopens it during the wait, and one never reopens it and expects the notice to remain.

@@ -49,6 +49,17 @@
 // withdrawn as "corvel.meeting-detected.org.example.call", so prompts of two apps do not share an
 // id.
 const QString kMeetingDetectedPrefix = QStringLiteral("corvel.meeting-detected.");
+// The notice that a recording goes on although the notes window was closed.
+const QString kStillRecordingIdentifier = QStringLiteral("corvel.still-recording");
+
+// The desktop answers a delivery some time after it was asked, and what the notification is about
+// can be over by then. A withdrawal made during that wait comes too early, so whoever waits for the
+// answer looks again and withdraws a notification that came too late.
+
+// The id of the prompt's notification. Two prompts of one app share it.
+QString meetingDetectedIdentifier(const MeetingDetectionPrompt& prompt) {
+    return kMeetingDetectedPrefix + prompt.app.bundleID;
+}
 
 void logUI(const QString& line) {
     AppLogger::ui().info(line);
@@ -128,8 +139,13 @@
         }
     });
     const MeetingEndedReminderModel* const reminders = app_.bootstrap().meetingEndedReminderModel.get();
+    // Whether the last reminder sent to the desktop is still wanted there: set when a delivery
+    // begins, cleared by the dismissal. The two slots below share it with the deliveries that wait
+    // for the desktop. All reminders use one id, so a delivery that returns late must not withdraw
+    // the notification of a newer reminder; that one has set the flag again.
+    const auto reminderWanted = std::make_shared<bool>(false);
     connect(reminders, &MeetingEndedReminderModel::systemNotificationPresentationRequested, this,
-            [this](const MeetingEndedReminder& reminder) {
+            [this, reminderWanted](const MeetingEndedReminder& reminder) {
                 // The desktop notification is for a user who is looking elsewhere. With the app in
                 // front, or the preference off, nothing is sent; both are asked at the moment of
                 // the reminder, so a changed preference counts at once.
@@ -138,13 +154,23 @@
                     return;
                 }
                 const UserDefaults& defaults = app_.defaults();
-                // The result is not used: a reminder the desktop does not show stays in the tray's panel.
+                *reminderWanted = true;
+                // A reminder the desktop does not show stays in the tray's panel, so a failed
+                // delivery needs nothing more. One that succeeds after the dismissal is withdrawn.
                 QCoro::connect(app_.systemNotifications().deliverMeetingEnded(reminder.title(defaults),
                                                                               reminder.message(defaults)),
-                               this, [](bool) {});
+                               this, [this, reminderWanted](bool delivered) {
+                                   if (delivered && !*reminderWanted) {
+                                       app_.systemNotifications().removeNotification(
+                                           kMeetingEndedIdentifier);
+                                   }
+                               });
             });
     connect(reminders, &MeetingEndedReminderModel::systemNotificationDismissalRequested, this,
-            [this] { app_.systemNotifications().removeNotification(kMeetingEndedIdentifier); });
+            [this, reminderWanted] {
+                *reminderWanted = false;
+                app_.systemNotifications().removeNotification(kMeetingEndedIdentifier);
+            });
 }
 
 void AppShell::configureMeetingDetectionPromptRouting() {
@@ -263,14 +289,25 @@
         wanted && controller != nullptr) {
         delivered = co_await controller->deliverMeetingDetected(prompt);
     }
-    // Answered, withdrawn or replaced while the desktop was asked: the channels stay as they are.
     const MeetingDetectionPromptModel* const promptModel = prompts.data();
     AppNoticeCenter* const noticeCentre = centre.data();
     if (promptModel == nullptr || noticeCentre == nullptr) {
         co_return;
     }
+    // Answered, withdrawn or replaced while the desktop was asked: the channels stay as they are,
+    // and a notification that came up all the same is withdrawn here, because the dismissal ran
+    // before the desktop had it.
     if (const std::optional<MeetingDetectionPrompt>& active = promptModel->activePrompt();
         !active.has_value() || !(*active == prompt)) {
+        // A newer prompt of the same app uses the same id. The notification is left to that prompt,
+        // whose own dismissal withdraws it.
+        const bool identifierInUse =
+            active.has_value() && active->app.bundleID == prompt.app.bundleID;
+        // Read again because the controller may have gone during the wait.
+        if (SystemNotificationController* const controller = notifications.data();
+            delivered && !identifierInUse && controller != nullptr) {
+            controller->removeNotification(meetingDetectedIdentifier(prompt));
+        }
         co_return;
     }
     // The notification and the menu bar exclude each other. With `delivered` true all three
@@ -283,13 +320,18 @@
                     : QStringLiteral("Meeting detection using menu-bar fallback"));
 }
 
-// The notification's id is made from the prompt's app, so it can be withdrawn only while the model
-// still holds the prompt. The window is found by name and closed in both cases.
+// The notification's id is made from the prompt's app, so it is known only while the model still
+// holds the prompt. Once the model holds none, no meeting-detected notification has anything left
+// to offer, and the controller withdraws those it knows of. The window is found by name and closed
+// in both cases.
 void AppShell::dismissPrompt() {
     logUI(QStringLiteral("Meeting detection requestWindowDismissal"));
+    SystemNotificationController& notifications = app_.systemNotifications();
     if (const std::optional<MeetingDetectionPrompt> prompt =
             app_.bootstrap().meetingDetectionPromptModel->activePrompt()) {
-        app_.systemNotifications().removeNotification(kMeetingDetectedPrefix + prompt->app.bundleID);
+        notifications.removeNotification(meetingDetectedIdentifier(*prompt));
+    } else {
+        notifications.removeMeetingDetectedNotifications();
     }
     closeMeetingDetectionPromptWindow();
 }
@@ -358,6 +400,9 @@
         }
         return;
     }
+    // Only the notes window comes this far. With it back on screen, the notice that the recording
+    // goes on without it is out of date. Where none was sent there is nothing to remove.
+    app_.systemNotifications().removeNotification(kStillRecordingIdentifier);
     bringToFront(*window);
 }
 
@@ -430,11 +475,20 @@
             QPointer(&app_.systemNotifications()),
             LocalizationSupport::localizedString(QStringLiteral("app_still_recording_title"), defaults),
             LocalizationSupport::localizedString(QStringLiteral("app_still_recording_body"), defaults)),
-        this, [] {});
+        this, [this, closed = notesWindow_] {
+            // A new window may have come up while the desktop was asked, and showWindow() then had
+            // no notice to remove yet. The window that was closed does not count: it deletes itself
+            // later, so notesWindow_ may still hold it here.
+            const MeetingNotesWindow* const current = notesWindow_.data();
+            if (current != nullptr && current != closed.data() && current->isVisible()) {
+                app_.systemNotifications().removeNotification(kStillRecordingIdentifier);
+            }
+        });
 }
 
 // Gets its texts as finished values, so it needs nothing from the shell while it waits. If
-// notifications cannot be delivered it ends quietly, and the recording is not affected.
+// notifications cannot be delivered it ends quietly, and the recording is not affected. Whether the
+// notes window came back meanwhile is for the caller to check.
 QCoro::Task<void> AppShell::sayStillRecording(QPointer<SystemNotificationController> notifications,
                                               QString title, QString body) {
     SystemNotificationController* controller = notifications.data();
@@ -452,7 +506,7 @@
     content.title = std::move(title);
     content.body = std::move(body);
     content.threadIdentifier = QStringLiteral("corvel.recording");
-    co_await controller->add(std::move(content), QStringLiteral("corvel.still-recording"));
+    co_await controller->add(std::move(content), kStillRecordingIdentifier);
 }
 
 QWidget* AppShell::makePromptWindow() {
